The simulated clock misbehaves when a timer callback drives it. If a callback calls advance, the outer call can afterwards set the time back, although now() must never go back, and the same timer fires again inside its own callback, unlike a QTimer. A callback that always restarts its timer with period 0 keeps advance running for ever, and negative periods or durations also move time back. Time should only move forward. A timer should not fire while its callback runs, should skip the due times it misses meanwhile, and should fire at most once per millisecond, so tests can drive such code reliably.

The clock is a small event loop. advance computes a target once, then repeatedly picks the earliest active timer due by that target, moves the time there with setNow and calls fire. When no timer is left, it sets the time to the target. This works as long as callbacks only read the clock or touch timers with positive periods. It stops working once a callback calls advance itself, which is easy to arrive at when a callback opens a modal dialog and the test drives that dialog.

The first fault is in the last step. The target is fixed before any callback runs, and setNow assigns whatever it is given. If an inner advance has already moved the time beyond the outer target, the outer call writes the smaller value over it. The Clock interface promises that now() never goes back, because client code measures deadlines with it, so the simulation breaks a rule that the real clock keeps.

A concrete case shows it. A timer starts at 0 with period 100, and its first callback calls advance with 250, while the test calls advance with 150. At present the timer fires at 100, the inner call has the target 350, and the same timer fires at 200 and 300 inside its own callback. The inner call leaves the time at 350, then the outer one sets it to 150. The timer is now due at 400, which is 250 ms away instead of 50.

The backward step also matters to the workers in sleepFor, which compare the time with their deadline whenever a step wakes them. A worker with its deadline at 300 is released at 350, but if its thread only gets to look after the time has returned to 150, it goes on sleeping. Whether that happens depends on thread scheduling, so the result would be a test that fails only now and then. That is worse than a plain wrong value.

I put the guard in setNow, because both assignments in advance go through it. Taking the larger of the present and the requested time makes the rule hold for whatever caller computes the value. The comparison happens under the mutex that already protects nowMs_. A guard around the final call alone would fix the nested case, but it would leave the rule dependent on each caller remembering it. The notification stays as it is, since waking the workers without a change of time is harmless.

The second fault is the re-entry seen in the example. The scan only asks isActive and due, so a timer whose callback is still running is a candidate for the inner advance. If that callback calls advance with at least one period every time, each firing starts another one one level deeper, and the recursion has no end. The Timer interface describes itself as being like QTimer, and a QTimer does not deliver a timeout into its own running handler. Client code may therefore rely on not being re-entered.

So the timer needs to know that it is firing, and the scan has to leave it out for that time. Setting the flag at the start of fire is simple, but clearing it there is not, because the callback may destroy the timer and fire must not touch a member after the call. I therefore let advance end the firing in a separate finish step. It looks the timer up by id again and does nothing if it has gone. The ids come with the map already, so this needs no shared ownership.

When the firing ends, the due time may lie in the past. Firing late for each missed period would run callbacks at a time that is not their due time, which contradicts the comment above the call to fire. I skip the missed times instead, as QTimer does, and move the due time by whole periods to the first one that is not past. In the example, the due time 200 with the time at 350 becomes 400. A due time equal to the present time is kept and can still fire.

With these rules, the same example gives one firing at 100, no firing inside the callback, and the time 350 after both calls return. The next firing comes at 400, still a multiple of the period after the start. Other timers are not affected by the flag: the inner advance fires them in time order as before, and ties still go to the timer created first, because the comparison stays strict and the map is still walked in the same order.

The third fault concerns a restart with period 0. fire moves the due time on by 1 ms for such a timer, and the comment there says this is what lets advance get past it. However, a start(0) inside the callback overwrites that due time with the present time. If the callback does this at each firing, the timer is due again at once and advance stays at the same millisecond for ever. The safeguard covers a plain period of 0 but not the restart.

I let each timer remember the millisecond after its last firing and have start choose no due time before it. This also covers two timers that restart each other with 0, which a check of the firing flag alone would miss. If a timer is started with 0 at time 0 and its callback restarts it with 0, advance by 5 now fires it at 0, 1, 2, 3, 4 and 5 and returns. A first start(0) still makes the timer due at the present time. The one visible difference is that a start(0) at the very millisecond of the last firing waits for the next one.

Negative values belong to the same rule. start(-5) at time 100 currently gives the due time 95, and the next advance moves the time back to 95 before firing. I count a negative period as 0 for the due time, while period() continues to return what was passed. A negative duration in advance gives a target below the present time. No timer can be due by then, and setNow ignores the target, so the call changes nothing.

For ordinary use, nothing changes. With positive periods and no nested call, the present time plus the period is always later than the last firing, so start gives the same due time as today. The due time after a firing is never in the past either, so finish only clears the flag. The tests around the client mostly advance from the test body, so they probably stay in this path. Any test that advances inside a callback and counts firings of that same timer would still have to be checked.

Tests should pin down the nested example with its single firing, the time 350 and the next firing at 400. They should also cover a callback that advances by a full period every time, a timer destroyed in its own callback after an inner advance, and the restart with 0 with its six firings. A further check is that now() is unchanged after a negative duration. For the worker side, it is enough to let a worker sleep past the outer target, release it through the inner call and verify that it returns.

@@ -1,14 +1,17 @@
 /*
  * Simulates time: advance steps the clock to each due time and fires the timer there, and every
- * step wakes the workers blocked in sleepFor to compare it with their deadline. Callers own the
- * timers while the clock keeps raw pointers by id, so each side tells the other when it goes. The
- * mutex covers the time and the sleeper count, not the timer map.
+ * step wakes the workers blocked in sleepFor to compare it with their deadline. Time only moves
+ * forward, also when a callback calls advance itself, for example under a modal dialog: the inner
+ * call may pass the target of the outer one, which then leaves the time where it is. Callers own
+ * the timers while the clock keeps raw pointers by id, so each side tells the other when it goes.
+ * The mutex covers the time and the sleeper count, not the timer map.
  */
 #include "support/gui/ManualClock.h"
 
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvane {
@@ -30,20 +33,30 @@
     {
         period_ = periodMs;
         active_ = true;
-        // Starting again counts the period from the present time, dropping the earlier due time.
-        due_ = clock_ != nullptr ? clock_->now().count() + periodMs : 0;
+        if (clock_ == nullptr) {
+            due_ = 0; // without a clock nothing fires this timer any more
+            return;
+        }
+        // Starting again counts the period from the present time, dropping the earlier due time. A
+        // negative period counts as 0, so that the timer is never due in the past.
+        const std::int64_t wanted = clock_->now().count() + std::max(periodMs, 0);
+        // A start(0) at the time of the last firing waits for the next millisecond. Otherwise a
+        // callback that restarts its timer with 0 would hold advance at the same time for ever.
+        due_ = std::max(wanted, earliest_);
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
     int period() const override { return period_; }
 
-    // Fires once at its due time and schedules the next one.
+    // Fires once at its due time and schedules the next one. The clock calls finish afterwards,
+    // unless the callback has destroyed this timer.
     void fire()
     {
+        firing_ = true;
+        earliest_ = due_ + 1;
         // Rescheduling comes before the callback, so a stop or start made inside it has the last
-        // word. A period of 0 still moves by 1 ms, otherwise advance would never get past this
-        // timer.
-        due_ += period_ > 0 ? period_ : 1;
+        // word.
+        due_ += step();
         if (context_ != nullptr) {
             // A copy: the callback may destroy this timer.
             const std::function<void()> callback = callback_;
@@ -51,10 +64,29 @@
         }
     }
 
+    // Ends a firing. An advance made inside the callback may have passed further due times of this
+    // timer. They are skipped, as a QTimer skips the timeouts it misses: the next due time is the
+    // first one in whole periods that is not past.
+    void finish(std::int64_t nowMs)
+    {
+        firing_ = false;
+        if (due_ < nowMs) {
+            const std::int64_t missed = (nowMs - due_ + step() - 1) / step();
+            due_ += missed * step();
+        }
+    }
+
+    // False while the callback runs, even if the timer is active: like a QTimer, it does not fire
+    // inside its own callback.
+    bool canFire() const { return active_ && !firing_; }
     std::int64_t due() const { return due_; }
     void detach() { clock_ = nullptr; }
 
 private:
+    // The distance between two due times. A period of 0 still moves by 1 ms, otherwise advance
+    // would never get past this timer.
+    std::int64_t step() const { return std::max(period_, 1); }
+
     ManualClock* clock_;
     std::uint64_t id_;
     QPointer<QObject> context_;
@@ -62,6 +94,10 @@
     int period_ = 0;
     bool active_ = false;
     std::int64_t due_ = 0;
+    // 1 ms after the last firing; start sets no due time before it.
+    std::int64_t earliest_ = 0;
+    // Set from fire to finish, that is while the callback runs.
+    bool firing_ = false;
 };
 
 ManualClock::~ManualClock()
@@ -102,21 +138,26 @@
 void ManualClock::setNow(std::int64_t ms)
 {
     std::lock_guard lock(mutex_);
-    nowMs_ = ms;
+    // An earlier time is ignored. Going back could keep a worker asleep whose deadline has already
+    // been reached, and would put off the deadlines and due times taken since.
+    nowMs_ = std::max(nowMs_, ms);
     changed_.notify_all();
 }
 
 void ManualClock::advance(std::chrono::milliseconds duration)
 {
+    // Callbacks may call advance as well and carry the time past this target. With a negative
+    // duration no timer is due by the target and the time stays as it is.
     const std::int64_t target = now().count() + duration.count();
     for (;;) {
-        // The earliest active timer due by the target; ties go to the timer created first.
+        // The earliest active timer due by the target; ties go to the timer created first. Timers
+        // whose callback is still running, further up the stack, are left out.
         std::optional<std::uint64_t> nextId;
         // One past the target, so a timer due exactly then still fires. Advancing 200 from 0 with
         // a 100 ms timer fires at 100 and 200, and its next due time, 300, ends the loop.
         std::int64_t nextDue = target + 1;
         for (const auto& [id, timer] : timers_) {
-            if (timer->isActive() && timer->due() < nextDue) {
+            if (timer->canFire() && timer->due() < nextDue) {
                 nextId = id;
                 nextDue = timer->due();
             }
@@ -127,8 +168,13 @@
         // Time moves first so that the callback sees its own due time in now(). The lock is free
         // again before fire, as callbacks may use the clock.
         setNow(nextDue);
-        timers_.at(*nextId)->fire(); // may create, stop or destroy timers
+        timers_.at(*nextId)->fire(); // may create, stop or destroy timers, or call advance
+        // Looked up again by id, as the callback may have destroyed the timer.
+        if (const auto it = timers_.find(*nextId); it != timers_.end()) {
+            it->second->finish(now().count());
+        }
     }
+    // Changes nothing when a callback has already carried the time past the target.
     setNow(target);
 }
 
